SetFocus, SetActiveWindow and EnableWindow call window procedures part-way through, and a handler may itself move the focus or activation, or enable, disable or hide a window. The outer call then carries on with its old plan. A window can hear WM_SETFOCUS, WA_ACTIVE or WM_ENABLE that no longer matches the real state, and the focus can land on a window disabled or hidden during WM_KILLFOCUS. These messages should go out only while they are still true, and such a window should not get the focus. SetForegroundWindow should report whether the window really ended up active.

The functions here share one pattern: they change the queue under the core lock, release it, and then call window procedures. That order is required, because no procedure may run with the lock held. It also means that any handler can call back into the same functions before the outer call has finished. So I have to ask, after each CallProc, whether what the outer call is about to do still makes sense.

SetFocus asks that question once. After WM_KILLFOCUS it returns if q->hFocus has become some other window, and its comment says that the later request stands. Nothing comparable happens after the next step. It stores the focus, calls SetActiveWindow for the top-level window, and then sends WM_SETFOCUS to hWnd unconditionally. If a WM_ACTIVATE handler puts the focus on another control, that control has already had its WM_SETFOCUS when hWnd gets one as well. Two controls then believe they own the keyboard, and an edit would probably show a second caret.

SetActiveWindow has the same hole between its two messages. Take top-level windows A and B, with A active, and a handler in A that answers WA_INACTIVE by calling SetActiveWindow(A). The call SetActiveWindow(B) stores B and sends WA_INACTIVE to A. The nested call stores A, sends WA_INACTIVE to B and WA_ACTIVE to A. Back in the outer call, hWnd is still B, so B receives WA_ACTIVE although q->hActive is A.

That last message does real damage. The default handling of WM_ACTIVATE gives the activated window the keyboard, and SetFocus activates the top-level window of whatever it focuses. A late WA_ACTIVE to B can therefore take the activation back from A, which overrides the newer request. If A's handler always answers the same way, the two windows can keep going round.

There is a second gap, at the moment the focus is stored. After WM_KILLFOCUS the code looks hWnd up again, but it only tests that the window still exists. A handler that validates a field as it loses the focus may well disable the very button the user is moving to. The present lines store that button in q->hFocus anyway and remember it in hFocusSave. That contradicts the rule stated in the window layer's own header, that a hidden or disabled window never takes the focus.

For the first problem, comparing the current handle with hWnd is nearly enough, but not quite. A handler may move the focus away and then back to hWnd. The handle matches again, yet the nested call has already delivered WM_SETFOCUS, so the outer call would deliver a second one. I therefore count the moves. Each stored focus takes a new number from nFocusMoves, each stored activation takes one from nActiveMoves, and a call sends its gain message only if its number is still the latest.

The handle test stays beside the number, because the count alone would miss some cases. Code that destroys or hides a window probably clears the queue's fields directly, without coming through these two functions. FocusStands and ActivationStands therefore require the number to be current, the queue to name the window, and the window to exist. The counters can be thread_local in this file, since SetFocus and SetActiveWindow only ever change the calling thread's queue. A field in ThreadQueue would also work, but it would touch a shared record for something that only these functions need.

With this, the A and B example ends differently. Starting from zero, the outer call takes number 1 and the nested call takes number 2. When the outer call asks ActivationStands(B, 1), the number is stale and q->hActive is A, so B hears no WA_ACTIVE. A remains active. B still hears the nested WA_INACTIVE, which agrees with the state, so I see no reason to suppress it.

For the second gap I move the storing into LandFocusLocked, which tests the window afresh with FocusFitLocked. A window that still takes the focus is stored and remembered as before. One whose top-level window has just been hidden is only remembered in hFocusSave, so that it can have the keyboard when that window shows again. One that is now disabled, or hidden inside its window, is neither stored nor remembered. In both refused cases q->hFocus becomes null, since the old window has already been told that it lost the focus.

Null is a deliberate choice there. Picking a neighbouring control would be guesswork, and EnableWindow already calls SetFocus(nullptr) when it disables a window that has the focus. Disabling the target a moment earlier should not give a different result from disabling it a moment later. Suppose edit E has the focus, and its WM_KILLFOCUS handler disables button K during SetFocus(K). Today GetFocus answers K and K receives WM_SETFOCUS; afterwards GetFocus answers null and K receives nothing. In both cases SetFocus still returns E.

The activation in SetFocus needs care as well. The present code activates hTop even when hWnd was destroyed during WM_KILLFOCUS, and that is useful, because the activated window can then find a place for the keyboard. I keep it for a target that was disabled too, but only while the top-level window is itself shown and enabled. Otherwise SetFocus would activate a window that a handler has just hidden. LandFocusLocked also looks up the top-level window again, in case the handler gave hWnd a new parent.

EnableWindow has a smaller version of the same fault. Disabling a window that holds the focus runs SetFocus(nullptr), and the WM_KILLFOCUS handler may enable the window again. The nested call sends WM_ENABLE with TRUE, and the outer call then sends FALSE to an enabled window, so a control that paints itself from that message could look grey while it works. Testing IsWindowEnabled just before the send is enough, and the return value still describes the state before the call.

SetForegroundWindow answers TRUE whenever SetActiveWindow returns a previous window, even if a handler has given the activation to someone else in between. Asking GetActiveWindow afterwards is both simpler and correct. The ordinary answers stay the same: a window that was already active gives TRUE, a refused one gives FALSE, and null gives TRUE because no window is active afterwards. The callers that compare GetActiveWindow with an owner, as the dialog code does, already judge by the same fact.

Tests should record the messages of two top-level windows and check the sequence together with GetFocus and GetActiveWindow. I want one case where a WA_INACTIVE handler activates its own window again, and one where a WM_ACTIVATE handler moves the focus to a sibling and then back, expecting a single final WM_SETFOCUS for the target. Further cases should disable the target and hide its top-level window during WM_KILLFOCUS, and enable a window again while it is being disabled. A plain move between two windows should also be pinned, because without nested calls the message order has to remain WM_KILLFOCUS, WM_ACTIVATE to both windows, then WM_SETFOCUS.

@@ -57,12 +57,69 @@
 // A stale hFocus counts as no focus, since the walk up from it finds no window.
 bool HoldsFocusLocked(const ThreadQueue& q, HWND hRoot) { return q.hFocus && IsInTreeLocked(q.hFocus, hRoot); }
 
+// How often SetFocus and SetActiveWindow have stored a window (or null) for this thread. Both send
+// messages after storing, and a handler may call them again. The outer call then finds a higher
+// number than its own and knows that a later request has been carried out, messages included. The
+// handle alone would not tell: a handler may move the focus away and back again.
+thread_local std::uint64_t nFocusMoves = 0;
+thread_local std::uint64_t nActiveMoves = 0;
+
+// What became of a request for the focus once the window losing it has been told.
+struct FocusLanding {
+    HWND hFocus = nullptr;   // the window that has the focus now; null when it could not take it
+    HWND hTop = nullptr;     // the top-level window to activate; null when there is none
+    std::uint64_t nMove = 0; // the number of this move, for FocusStands
+};
+
+// Stores the focus for hWnd, testing the window afresh: the WM_KILLFOCUS handler may have
+// destroyed, disabled, hidden or moved it. A window that cannot take the focus any more leaves
+// the thread without one. hTop is the top-level window found before that message and serves when
+// hWnd itself is gone.
+FocusLanding LandFocusLocked(ThreadQueue& q, HWND hWnd, HWND hTop)
+{
+    FocusLanding landing;
+    if (WindowObject* w = FindLocked(hWnd)) {
+        WindowObject* top = TopLevelOfLocked(w);
+        hTop = top->hWnd;
+        const FocusFit fit = FocusFitLocked(*w);
+        // A top-level window hidden meanwhile still remembers the window for when it shows again.
+        if (fit != FocusFit::Never)
+            top->hFocusSave = hWnd;
+        if (fit == FocusFit::Takes)
+            landing.hFocus = hWnd;
+    }
+    // The top-level window is activated even when hWnd fell out, since it may find another place
+    // for the keyboard, but not when it has itself been hidden or disabled.
+    if (const WindowObject* top = FindLocked(hTop); top && FocusFitLocked(*top) == FocusFit::Takes)
+        landing.hTop = hTop;
+    q.hFocus = landing.hFocus;
+    landing.nMove = ++nFocusMoves;
+    return landing;
+}
+
+// Whether the window still has the focus that this very move gave it.
+bool FocusStands(const FocusLanding& landing)
+{
+    auto q = CurrentQueue();
+    std::lock_guard guard(GetCore().lock);
+    return landing.nMove == nFocusMoves && q->hFocus == landing.hFocus && FindLocked(landing.hFocus);
+}
+
+// The same for the activation: move nMove made hWnd the active window, and it still is.
+bool ActivationStands(HWND hWnd, std::uint64_t nMove)
+{
+    auto q = CurrentQueue();
+    std::lock_guard guard(GetCore().lock);
+    return nMove == nActiveMoves && q->hActive == hWnd && FindLocked(hWnd);
+}
+
 } // namespace
 
 // Moves the calling thread's focus in steps: check and remember under the lock, send WM_KILLFOCUS
-// unlocked, store the new focus under the lock, then activate the top-level window and send
-// WM_SETFOCUS. Null takes the focus away. The answer is the previous focus window, so null does
-// not by itself mean failure.
+// unlocked, test the window again and store the new focus under the lock, then activate the
+// top-level window and send WM_SETFOCUS. Handlers run between the steps, so WM_SETFOCUS goes out
+// only if no handler has moved the focus since it was stored. Null takes the focus away. The
+// answer is the previous focus window, so null does not by itself mean failure.
 HWND SetFocus(HWND hWnd)
 {
     auto q = CurrentQueue();
@@ -94,6 +151,7 @@
     }
     if (hOld)
         CallProc(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    FocusLanding landing;
     {
         std::lock_guard guard(GetCore().lock);
         // A window that moved the focus elsewhere itself while losing it (an editor that opens
@@ -101,20 +159,18 @@
         // meanwhile leaves no focus, and this request goes on.)
         if (q->hFocus != hOld && q->hFocus)
             return FindLocked(hOld) ? hOld : nullptr;
-        // Looked up again because the WM_KILLFOCUS handler may have destroyed the window; the
-        // focus then becomes null.
-        WindowObject* w = FindLocked(hWnd);
-        q->hFocus = w ? hWnd : nullptr;
-        if (w)
-            TopLevelOfLocked(w)->hFocusSave = hWnd;
-    }
-    if (hWnd) {
-        // hFocus is already stored, so a TakeFocusOnActivate run for this top-level window during
-        // activation finds the focus inside and leaves it there.
-        if (hTop && hTop != GetActiveWindow())
-            SetActiveWindow(hTop);
-        CallProc(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
-    }
+        landing = LandFocusLocked(*q, hWnd, hTop);
+    }
+    // hFocus is already stored, so a TakeFocusOnActivate run for this top-level window during
+    // activation finds the focus inside and leaves it there. When hWnd could not take the focus,
+    // that run finds none and looks for another place.
+    if (landing.hTop && landing.hTop != GetActiveWindow())
+        SetActiveWindow(landing.hTop);
+    // A WM_ACTIVATE handler may have moved the focus on. The window it chose has had its
+    // WM_SETFOCUS by now, and a late one here would make two windows believe they have the
+    // keyboard.
+    if (landing.hFocus && FocusStands(landing))
+        CallProc(landing.hFocus, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
     return IsWindow(hOld) ? hOld : nullptr;
 }
 
@@ -204,10 +260,13 @@
     return FindLocked(q->hFocus) ? q->hFocus : nullptr;
 }
 
+// Answers the window that was active before. A handler that activates another window on the way
+// makes the later request, which stands: hWnd then hears no WA_ACTIVE from this call.
 HWND SetActiveWindow(HWND hWnd)
 {
     auto q = CurrentQueue();
     HWND hOld;
+    std::uint64_t nMove;
     {
         std::lock_guard guard(GetCore().lock);
         WindowObject* w = FindLocked(hWnd);
@@ -221,6 +280,7 @@
         // Stored before any message goes out, so that WM_ACTIVATE handlers calling GetActiveWindow
         // see the new window.
         q->hActive = hWnd;
+        nMove = ++nActiveMoves;
         // The captions change colour, and the window activated comes to the top.
         for (HWND h : {hOld, hWnd})
             if (WindowObject* o = FindLocked(h); o && (o->dwStyle & WS_CAPTION) == WS_CAPTION) {
@@ -237,7 +297,10 @@
     // 0x00010001.
     if (hOld)
         CallProc(hOld, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(hOld)), reinterpret_cast<LPARAM>(hWnd));
-    if (hWnd)
+    // The loser may have activated a window itself, or hidden or destroyed this one. WA_ACTIVE
+    // would then be false, and its default handling would take the focus, and with it the
+    // activation, back from the window chosen last.
+    if (hWnd && ActivationStands(hWnd, nMove))
         CallProc(hWnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(hWnd)), reinterpret_cast<LPARAM>(hOld));
     return IsWindow(hOld) ? hOld : nullptr;
 }
@@ -250,9 +313,14 @@
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
-// SetActiveWindow also answers null when no window was active before, so the second test tells
-// that success from a refusal.
-BOOL SetForegroundWindow(HWND hWnd) { return SetActiveWindow(hWnd) != nullptr || GetActiveWindow() == hWnd; }
+// Judged by the window that is active in the end. The answer of SetActiveWindow does not tell: it
+// is null when no window was active before, and names the previous window even when a handler has
+// passed the activation on.
+BOOL SetForegroundWindow(HWND hWnd)
+{
+    SetActiveWindow(hWnd);
+    return GetActiveWindow() == hWnd;
+}
 
 HWND SetCapture(HWND hWnd)
 {
@@ -334,7 +402,10 @@
     }
     if (bLoseFocus)
         SetFocus(nullptr);
-    CallProc(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+    // The WM_KILLFOCUS handler may have enabled the window again. That call has sent its own
+    // WM_ENABLE, and a late FALSE after it would contradict the state.
+    if (IsWindowEnabled(hWnd) == (bEnable ? TRUE : FALSE))
+        CallProc(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
     return bWasDisabled ? TRUE : FALSE;
 }
 
